The version row's tests mostly follow an update that goes well. Nothing pins down what the row does when the server announces a release older than the running one, when a silent check fails, or when "Update && restart" is pressed twice. The same goes for a setup file that is missing on the server and for a downloaded installer that can no longer be started. These are the moments when a wrong text, a second download or an exit without an installer would hurt users most. Please cover these cases with the behaviour the updater already promises.

The checks around the version row lean towards the good path. The row is told of the same version and shows that it is up to date, it is told of "2.0.0" and offers the update, and one press on that offer ends with `exits` at 1 and the stage at `ready`. What happens when the input is odd or a step breaks after the offer is left open in these places, so a regression there would pass unnoticed.

The updater's own contract is precise enough to test against. A silent check that fails goes back to idle, `install` leaves the stage at `ready` when the installer cannot be started, only one check and one download run at a time, and a version comparison is negative for an older release. I only want to expect what that contract or the existing checks already state, because this is a change to tests and the program stays as it is.

The older release fits into `OneTextAndOneButtonPerStage`, directly after the up-to-date check. At present "1.0.14" is announced there and the row reads "1.0.14 — up to date" with no button, and then the test moves on to "2.0.0". If the comparison only asked whether the two versions differ, both of those checks would still pass. With "1.0.13" announced in between, such a mistake would turn the row into an offer to go backwards, whereas the correct result is again "1.0.14 — up to date" and an empty button text.

That expectation equals the text already on the row, so on its own it would also hold if the check did nothing at all. I therefore count the requests for "/latest.json" as well: this is the third check of that test, so the count must be 3. The row has no button at this stage, so the check has to be started on the service, and the comment that explains this for the "2.0.0" check should now speak for both checks.

Pressing twice is already handled with care in `CheckNowPressedTwiceStartsOneCheck`. It holds the button in a `QPointer`, because the first press may remove it, and presses again only if it still exists. I need the same steps for "Update && restart", where the downloading stage has no button either. Copying the lines would duplicate a subtle lifetime rule, so I move them into the fixture beside `press` as `pressTwice` and call it through `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper leaves only that helper. The existing test still waits for `upToDate` and still expects one request.

For the double press on the update I let the setup file arrive in 3 pieces, 30 milliseconds apart, so that the download is still running when the second press comes. Once `exits` is 1, the request count for "/setup" must be 1. A row that started a second download would give 2 there, and the present single-press test could not show that.

The silent check gets a manifest answered with 404. Awaiting `service.check(true)` should leave the stage at `idle` and the row at "1.0.14" with "Check now". A row that showed the failure text with a retry button would be wrong, because the user never asked for this check. I also expect one request here, for the same reason as before: an unchanged row proves little unless the check really went out.

The missing setup file needs no new support, because the loopback server answers 404 on a path without an answer. The wait has two conditions: the request has reached the server, and the stage is no longer `downloading`. With the second condition alone, the wait could end before the download has begun. Afterwards I expect that the stage is not `ready`, that the button is not "Restart now" and that `exits` is 0. The header does not say which stage a failed download ends in, so I do not pin down that stage or its text; fixing a guess in a test would be worse than leaving it open.

For an installer that cannot start, I download it properly, remove the file named by `installerFile` and press "Restart now". That value is probably the full path of the saved file, and the assertion on `QFile::remove` stops the test with a clear failure if it is not. The row must stay at "Ready to install" with "Restart now", and `exits` must stay 0, since an application that quits without a running installer leaves the user with nothing. The row probably also tells the user the reason in some way, but I leave that out because the contract I rely on does not describe it.

`QFile` is used directly in that test, so I include its header here instead of depending on another header to bring it in. The two failure tests process pending events once before they look at `exits`, so that an exit that is merely queued would still be caught.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -234,6 +235,14 @@
     ASSERT_TRUE(tile->action());
     QTest::mouseClick(tile->action(), Qt::LeftButton);
   }
+  // The first press may remove the button, as the checking and downloading stages have none, so it
+  // is held by a QPointer and pressed again only if it still exists.
+  void pressTwice() {
+    const QPointer<QPushButton> button = tile->action();
+    ASSERT_TRUE(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (button) QTest::mouseClick(button, Qt::LeftButton);
+  }
 
   // Members are built in this order and destroyed in reverse: the service takes its address from
   // manifests, so the servers must come before it.
@@ -262,8 +271,14 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return service.stage() != UpdateStage::checking; }));
   EXPECT_EQ(shown(), Shown("1.0.14 — up to date", ""));
 
-  announce("2.0.0");
-  // Up to date leaves the tile without a button, so this check is started on the service.
+  // Up to date leaves the tile without a button, so this check and the next are started on the
+  // service. An older release is no update; the count shows that it was really asked for.
+  announce("1.0.13");
+  QCoro::waitFor(service.check());
+  EXPECT_EQ(manifests.requests("/latest.json"), 3);
+  EXPECT_EQ(shown(), Shown("1.0.14 — up to date", ""));
+
+  announce("2.0.0");
   QCoro::waitFor(service.check());
   EXPECT_EQ(shown(), Shown("Lumenfold 2.0.0 is available", "Update && restart"));
 
@@ -285,12 +300,7 @@
 
 TEST_F(UpdateTileTest, CheckNowPressedTwiceStartsOneCheck) {
   announce("1.0.14");
-  // The first press may remove the button, as the checking stage has none, so it is held by a
-  // QPointer and pressed again only if it still exists.
-  const QPointer<QPushButton> button = tile->action();
-  ASSERT_TRUE(button);
-  QTest::mouseClick(button, Qt::LeftButton);
-  if (button) QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(pressTwice());
   ASSERT_TRUE(QTest::qWaitFor([&] { return service.stage() == UpdateStage::upToDate; }));
   EXPECT_EQ(manifests.requests("/latest.json"), 1);
 }
@@ -304,6 +314,51 @@
   press();
   ASSERT_TRUE(QTest::qWaitFor([&] { return exits == 1; }));
   EXPECT_EQ(service.stage(), UpdateStage::ready);
+}
+
+TEST_F(UpdateTileTest, UpdateAndRestartPressedTwiceDownloadsOnce) {
+  announce("2.0.0");
+  QCoro::waitFor(service.check());
+  // Slow enough that the download still runs at the second press.
+  files.answer("/setup", {200, installer, true, 3, std::chrono::milliseconds(30)});
+  ASSERT_NO_FATAL_FAILURE(pressTwice());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return exits == 1; }));
+  EXPECT_EQ(files.requests("/setup"), 1);
+}
+
+TEST_F(UpdateTileTest, ASilentCheckThatFailsLeavesTheRowAsItWas) {
+  announce("2.0.0", 404);
+  QCoro::waitFor(service.check(true));
+  EXPECT_EQ(manifests.requests("/latest.json"), 1);
+  EXPECT_EQ(service.stage(), UpdateStage::idle);
+  EXPECT_EQ(shown(), Shown("1.0.14", "Check now"));
+}
+
+TEST_F(UpdateTileTest, AMissingSetupFileStartsNothing) {
+  announce("2.0.0");
+  QCoro::waitFor(service.check());
+  // No answer is set for "/setup", so the server says 404 there.
+  press();
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    return files.requests("/setup") == 1 && service.stage() != UpdateStage::downloading;
+  }));
+  QCoreApplication::processEvents();
+  EXPECT_NE(service.stage(), UpdateStage::ready);
+  EXPECT_NE(shown().second, "Restart now");
+  EXPECT_EQ(exits, 0);
+}
+
+TEST_F(UpdateTileTest, AnInstallerThatCannotStartLeavesTheRowReady) {
+  announce("2.0.0");
+  QCoro::waitFor(service.check());
+  files.answer("/setup", {200, installer});
+  QCoro::waitFor(service.download());
+  ASSERT_TRUE(service.installerFile().has_value());
+  ASSERT_TRUE(QFile::remove(*service.installerFile()));
+  press();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(exits, 0);
+  EXPECT_EQ(shown(), Shown("Ready to install", "Restart now"));
 }
 
 TEST_F(AboutPage, LooksRight) {
